`inteiroEstrito` returns a `bool` and delivers the number through a reference it writes only on success. Each caller must therefore prepare a variable in advance, or pass a settings member and repair it when the text is not a number. That makes the load of the settings, the reading of the shop's switches and the document counters harder to follow than they need to be. Make "a number or nothing" a single result that callers can test and use directly. Accepted texts, fallback values, warnings and error messages must stay as they are.

`inteiroEstrito` answers one question, whether a stored text is a whole decimal number and which one, but it splits the answer in two. The `bool` says whether it converted, and `int &valor` receives the number only when it did. On failure the referenced variable keeps whatever it held, and nothing at a call site shows that. The reader has to open the function to know what the variable contains in the failure branch.

The callers work around this in two ways. In `LeChavesDaLoja`, `leNumero` and `reservaNumero`, a variable is declared with a 0 that has no meaning and exists only to be passed by reference. In the two lambdas that load integer keys and counters, the member itself is passed, so `membro` or `c.atual` is the output of a conversion that may fail, and the failure branch assigns the fallback afterwards. Both forms give correct results today, so this is a matter of clarity and not of a wrong value.

I make the function return `std::optional<int>`: the number, or `std::nullopt` for any other text. The conversion itself stays `texto.trimmed().toInt(&ok, 10)`, so the accepted texts are the same: decimal digits, an optional sign and surrounding blanks. A text beyond the range of `int` still fails, because `toInt` reports it through `ok`. The comment above the function gains the failure case, which the signature now expresses as well.

One alternative is to keep the `bool` and make the function reset `valor` on failure. That would remove the leftover value but keep the prepared variables, and a reset to 0 would look like a real number. Another is to pass a fallback into the function, but three of the callers have no fallback: `leNumero` and `reservaNumero` throw, and `LeChavesDaLoja` records an unreadable server. An optional serves both groups, since `value_or` covers the callers with a fallback and a plain test covers the others. `reservaNumero` probably already relies on `std::optional` for its guard, given how it tests `guarda` and calls `guarda->commit()`, so the type should be nothing new here.

In the integer lambda, the member is now assigned once, with `n.value_or(padrao)`, and the warning follows only when `n` is empty. Take a member that holds 7 from an earlier load and a stored text "abc". With the present lines the conversion returns false, `membro` still holds 7, and the branch then sets it to `padrao` and warns. With the new lines `n` is empty, `membro` goes straight to `padrao`, and the same `invalido` call is made. For " 42 " both versions leave 42 and give no warning.

The counter lambda follows the same pattern with 1 as the fallback. For a stored "12x", `c.visto` keeps "12x", `c.atual` becomes 1 and the warning names 1, before and after. It matters that `c.visto` still receives the raw text before the conversion, so I leave that assignment where it is. The comment about issuing staying blocked explains why a fallback of 1 is harmless, so it stays in the failure branch beside the warning.

The one trap with an optional integer is confusing an empty result with a zero. The contingency server makes this concrete, because 0 is a real choice there, as `svcRS.contains(u) ? 0 : 1` shows. With a stored "0", the present code sets `n` to 0 and gets true. The new code gets an optional that holds 0, and `!n` is false because it tests presence and not the value, so `m_NFServidorOffLine` becomes 0. A stored "x" still takes the failure branch, which sets the member to -1 and fills `m_servidorIlegivel`. The final assignment has to dereference, and by then the early return has excluded the empty case.

In `reservaNumero` two texts are converted, the previous counter and the next one. Today the second conversion is skipped when the first fails, while I convert both before testing. The conversion has no side effects, so either being empty leads to the same `EQVConfig` with the same text. With "41" and "42", `c.atual` becomes 42 and the method returns 41, as it does now. Both dereferences come after the check, and the savepoint release and the guard's commit keep their places between the check and the assignments.

Other code should not need to change. The function's signature is the only one that moves, and it looks like a helper local to this source file, since the neighbouring code sits in an unnamed namespace. What the rest of the program calls, such as `NumeroCTE()` or `ReservaNumeroMDF()`, keeps returning a plain `int`, because `leNumero` and `reservaNumero` dereference before they return. `QString::number` and the message arguments still receive the same values.

Tests should pin down behaviour and not the helper's shape. A load with an integer key set to "abc" should give the default, and one with " 42 " should give 42. A counter stored as "12x" should load as 1, while a network-mode read of it throws `EQVConfig`. A stored server of "0" should read as 0 and not as unreadable, and a stored "x" should give -1 with a non-empty `ServidorOffLineIlegivel()`. A reservation from 41 should return 41 and leave the counter at 42. All of these should hold both before and after the change.

@@ -30,14 +30,15 @@
     return svcRS.contains(u) ? 0 : 1;
 }
 
-// A whole number in decimal, optional sign and surrounding blanks.
-bool inteiroEstrito(const QString &texto, int &valor)
+// A whole number in decimal, optional sign and surrounding blanks; nullopt when
+// the text is anything else.
+std::optional<int> inteiroEstrito(const QString &texto)
 {
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok, 10);
-    if (ok)
-        valor = n;
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -98,10 +99,10 @@
             return;
         }
         const QString v = le(campo);
-        if (!inteiroEstrito(v, membro)) {
-            membro = padrao;
+        const std::optional<int> n = inteiroEstrito(v);
+        membro = n.value_or(padrao);
+        if (!n)
             invalido(campo, v, QString::number(padrao));
-        }
     };
     const auto numero = [&](Contador &c, void (TConfig::*setter)(int)) {
         if (!existe(c.campo)) {
@@ -109,10 +110,11 @@
             return;
         }
         c.visto = le(c.campo);
-        if (!inteiroEstrito(c.visto, c.atual)) {
+        const std::optional<int> n = inteiroEstrito(c.visto);
+        c.atual = n.value_or(1);
+        if (!n) {
             // Issuing stays blocked: a reservation reads the stored counter itself
             // and refuses a counter that is not a number.
-            c.atual = 1;
             invalido(c.campo, c.visto, QStringLiteral("1"));
         }
     };
@@ -308,8 +310,8 @@
     m_NFServidorOffLineSegueUF = servidor == guardados.constEnd();
     if (m_NFServidorOffLineSegueUF)
         return;
-    int n = 0;
-    if (!inteiroEstrito(*servidor, n)) {
+    const std::optional<int> n = inteiroEstrito(*servidor);
+    if (!n) {
         // No server is taken for it: whichever the operator chooses is stored. The
         // road goes on; only an NF-e built or sent in contingency would use the
         // server, and that one stops on it (NFServidorOffLineDaEmissao).
@@ -320,7 +322,7 @@
                 .arg(QString::fromLatin1(Servidor), *servidor);
         return;
     }
-    m_NFServidorOffLine = n;
+    m_NFServidorOffLine = *n;
 }
 
 TChavesDaLoja::TChavesDaLoja(TConfig *config)
@@ -389,12 +391,12 @@
     // Another terminal may have issued since the load: read the counter again.
     QString guardado;
     dataModulo()->LeConfig(QString::fromLatin1(c.campo), guardado);
-    int n = 0;
-    if (!inteiroEstrito(guardado, n))
+    const std::optional<int> n = inteiroEstrito(guardado);
+    if (!n)
         throw EQVConfig(QStringLiteral("O número atual de %1 gravado no banco (\"%2\") não é um número válido.")
                             .arg(QString::fromLatin1(c.campo), guardado));
     c.visto = guardado;
-    return n;
+    return *n;
 }
 
 int TConfig::NumeroNotaFiscal55() const { return leNumero(m_NumeroNotaFiscal55); }
@@ -501,16 +503,17 @@
                 }
                 const QString anterior = q.campo(QStringLiteral("ANTERIOR")).asString().trimmed();
                 const QString proximo = q.campo(QStringLiteral("PROXIMO")).asString().trimmed();
-                int numero = 0, seguinte = 0;
-                if (!inteiroEstrito(anterior, numero) || !inteiroEstrito(proximo, seguinte))
+                const std::optional<int> numero = inteiroEstrito(anterior);
+                const std::optional<int> seguinte = inteiroEstrito(proximo);
+                if (!numero || !seguinte)
                     throw EQVConfig(QStringLiteral("O número atual de %1 gravado no banco (\"%2\") não é um número válido.")
                                         .arg(campo, anterior));
                 transacao.liberaPontoSalvamento(ponto);
                 if (guarda)
                     guarda->commit();
-                c.atual = seguinte;
+                c.atual = *seguinte;
                 c.visto = proximo;
-                return numero;
+                return *numero;
             } catch (...) {
                 // Only the reservation is undone; the caller's rows stay.
                 try {
